The dialog that asks for the own MMSI a second time gives no feedback on what it is waiting for. OK stays grey until nine digits are in, and nothing says how many have been typed so far. A paste by keyboard, or by middle click where the platform supports that, is dropped silently, so the field looks broken. Please add a status line under the field that shows how many of the nine digits are typed, and that tells the user to type the digits when such a paste is refused. It must not hint whether the two typings match.

The dialog already enforces its rules, but it does so silently. The `textChanged` handler enables `ok_` only when `again_->text().size()` equals `kMmsiDigits`, which is nine, and it does nothing else. A user who has typed eight digits sees a grey OK button and has to count the digits to find out why. That is awkward in a field whose purpose is to make someone type carefully.

The refused paste is the second silent spot. `keyPressEvent` returns as soon as the event matches `QKeySequence::Paste`, and `mouseReleaseEvent` returns for `Qt::MiddleButton`. Both refusals are intended and have to stay. From the outside, though, a deliberate refusal looks the same as a field that has stopped working, and the user may well press the key again. One sentence at that moment settles the question.

One label can serve both purposes. Normally it shows the count, and after a refused paste it shows the notice until the text next changes. I prefer this to a message box, which would interrupt the typing for something minor, and to a tooltip, which a keyboard user may never see. I also prefer it to two separate labels, because the two texts never need to be on screen together: someone who has just tried to paste needs the instruction, and someone who is typing needs the count.

The count and the state of OK follow from the same number, so I compute them in one lambda, `showProgress`. I call it once during construction and connect it to `textChanged`. The explicit `ok_->setEnabled(false)` at the start is then no longer needed, because the first call sees an empty field and disables the button through the ordinary comparison. With one function there is no second rule that could drift away from the first, and the label can never say nine of nine while OK is disabled.

The edit has to tell the dialog about a refused paste. A Qt signal on `TypedOnlyEdit` would need `Q_OBJECT` on a class that is defined inside a source file, and therefore moc processing for that file, which is a lot of machinery for one notification. A `std::function<void()>` held by the edit is enough. It also leaves the wording in the dialog, so `tr` resolves in the dialog's own translation context and not in that of `QLineEdit`. The label can be a local variable captured by the lambdas, so the dialog needs no new member.

The middle button needs some care. `QLineEdit` pastes on a middle-button release only where the clipboard supports a selection, which is typically the case on X11. Elsewhere a middle click pastes nothing even in an ordinary line edit, so a notice about pasting would only confuse. I therefore check `QGuiApplication::clipboard()->supportsSelection()` before reporting. The release itself is still swallowed in both cases, exactly as it is now. Drops stay turned off through `setAcceptDrops(false)` and get no notice, since the field never accepts the drag in the first place.

Take a user who types 31600000, which is eight digits. Under the present lines OK is disabled and nothing else happens. Under the new lines OK is still disabled, and the label reads "8 of 9 digits typed". When the ninth digit makes it 316000001, OK becomes enabled as before and the label reads "9 of 9 digits typed". Deleting that digit brings back both the disabled button and the count of eight.

Now take a user who has typed 316 and presses the paste key. At present the handler returns, the field still holds 316, and there is no visible reaction. With the change the field also still holds 316 and OK stays disabled, but the label now says that pasting is off and asks for the digits to be typed. Typing a 0 afterwards fires `textChanged`, and the label goes back to a count, this time "4 of 9 digits typed". The notice needs no timer, because the next change of the text replaces it.

The label must not undermine the second typing. It reports only a length, and the dialog is given a description rather than the first number, so it has nothing to compare against in any case. The calling code compares `Typed()` with the first typing after the dialog is accepted, and that result is untouched. I word the count as "%1 of %2 digits typed", so that it needs no plural form even for a single digit. The label wraps its text, because a translated notice may be longer than the English one.

A test should find the label by its object name, `lblMmsiStatus`, and check that it starts at zero of nine with OK disabled. It should then follow the count and the button through eight digits, nine digits and back to eight. It should also send the paste key to a partly filled field and check that the text is unchanged, that the notice appears, and that the next digit restores the count. The middle-button notice depends on the platform's clipboard, so a test of it has to consult `supportsSelection()` first, whereas the check that the text stays unchanged holds on any platform.

@@ -1,22 +1,29 @@
 /*
  * A modal dialog for typing the own MMSI a second time. It shows the caller's description of the
  * first typing next to an edit that accepts only typed input, with no paste by key, context menu,
- * middle button or drop. OK is enabled only while the edit holds exactly nine characters. After
- * the dialog is accepted, Typed gives the caller the second typing.
+ * middle button or drop. OK is enabled only while the edit holds exactly nine characters. A status
+ * line below the edit counts the digits typed so far, and says so when a paste is refused; it never
+ * tells whether the two typings match. After the dialog is accepted, Typed gives the caller the
+ * second typing.
  */
 #include "ui/mmsi_repeat_dialog.h"
 
 #include "model/convert.h"
 #include "ui/screens/char_filter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv508::ui {
 
@@ -33,22 +40,39 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
   }
+  // `refused` is called each time a paste by key or middle button is turned away.
+  void OnPasteRefused(std::function<void()> refused) { pasteRefused_ = std::move(refused); }
 
 protected:
   void keyPressEvent(QKeyEvent *event) override {
     // QKeySequence::Paste covers the platform's paste keys, such as Ctrl+V and Shift+Insert, so
     // none of them reaches QLineEdit.
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
+      RefusePaste();
       return;
+    }
     QLineEdit::keyPressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
     // QLineEdit pastes the selection on a middle-button release, so that release is swallowed
     // here.
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
+      // Without a selection clipboard a middle click pastes nowhere, so there is no paste to
+      // report.
+      if (QGuiApplication::clipboard()->supportsSelection())
+        RefusePaste();
       return;
+    }
     QLineEdit::mouseReleaseEvent(event);
   }
+
+private:
+  void RefusePaste() const {
+    if (pasteRefused_)
+      pasteRefused_();
+  }
+
+  std::function<void()> pasteRefused_;
 };
 
 MmsiRepeatDialog::MmsiRepeatDialog(const QString &info, QWidget *parent) : QDialog(parent) {
@@ -69,18 +93,29 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("cmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+  auto *status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblMmsiStatus"));
+  status->setWordWrap(true);
   // Only a whole MMSI is compared; a half-typed one is neither a match nor a mismatch.
-  ok_->setEnabled(false);
   // Eight digits or fewer leave OK disabled. The ninth enables it, and deleting one disables it
-  // again.
-  connect(again_, &QLineEdit::textChanged, this,
-          [this] { ok_->setEnabled(again_->text().size() == kMmsiDigits); });
+  // again. The status line shows the same count that decides about OK.
+  const auto showProgress = [this, status] {
+    const auto typed = again_->text().size();
+    ok_->setEnabled(typed == kMmsiDigits);
+    status->setText(tr("%1 of %2 digits typed").arg(typed).arg(kMmsiDigits));
+  };
+  showProgress();
+  connect(again_, &QLineEdit::textChanged, this, showProgress);
+  // The notice stays until the text next changes; then the count takes its place again.
+  again_->OnPasteRefused(
+      [status] { status->setText(tr("Pasting is off here. Please type the digits.")); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto *form = new QFormLayout;
   form->addRow(tr("Typed first:"), kind);
   form->addRow(tr("MMSI again:"), again_);
+  form->addRow(QString(), status);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lead);
   layout->addLayout(form);
